The test car's body helper always fits the model to the wheels, so the tests do not pin what an object gets when it leaves wheel fitting off. Let a test choose, and check that an unfitted body keeps its own size and place yet still draws the model.

The helper `body` in `Car` builds an object with a `MeshRenderer` and a `ModelMesh`, then sets `shape.fitWheels = true` unconditionally. In `ModelMesh`, however, `fitWheels` is false by default, and the class promises placing and sizing only when it is set. A body built through this helper can therefore never show the default behaviour. If `ModelMesh` began to fit every model regardless of the flag, a test that uses `body` could not tell the difference.

I give `body` a second parameter, `fitWheels`, which defaults to true, so a call such as `car.body(modelWithMounts(2, 0, false))` still builds a body that asks for fitting. Setting the flag to false on the returned object would be too late, because `setActive(true)` has already run the created hook by then, and that is probably where the fitting happens. Writing a second helper would repeat the whole setup for the sake of one flag.

The new case has to use a model that fitting would visibly change. Otherwise an unfitted body and a fitted one would look alike and the check would prove nothing. I use `modelWithMounts(2, 0.5f)` and put two bodies of that one model under the same car. The fitted body must come out at an x scale of 0.5, which proves that the mounts and wheels are usable. The body made with `false` must keep a scale of (1, 1, 1) and a position of (0, 0, 0). Under the present helper both bodies would ask for fitting, so both would be scaled to 0.5.

Keeping its pose is not enough, since an object whose model was never built would pass that check too. The case therefore also requires the unfitted renderer to have a mesh, and requires it to be the same mesh that the fitted renderer draws. `ModelMesh` documents this sharing for all renderers of one model and part. The pose comparisons can be exact, because nothing should write to that transform, while the fitted scale keeps a tolerance of 1e-4.

@@ -32,14 +32,14 @@
             wheel.spring = 30000;
         }
     }
-    /// A body drawing `model`, fitted to the wheels.
-    GameObject& body(std::shared_ptr<const Model> model) {
+    /// A body drawing `model`, fitted to the wheels unless `fitWheels` is false.
+    GameObject& body(std::shared_ptr<const Model> model, bool fitWheels = true) {
         GameObject& o = t.object("Body", {}, &root);
         o.setActive(false);
         TestEngine::add<MeshRenderer>(o);
         ModelMesh& shape = TestEngine::add<ModelMesh>(o);
         shape.model = {"test", std::move(model)};
-        shape.fitWheels = true;
+        shape.fitWheels = fitWheels;
         o.setActive(true);
         return o;
     }
@@ -74,6 +74,21 @@
     const Transform& placed = car.body(modelWithMounts(2, 0, false)).transform();
     EXPECT_EQ(placed.localScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(placed.localPosition(), (Vec3{}));
+}
+
+// Beside a fitted body, one of the same model that does not ask to be fitted keeps the model's own
+// size and place, and draws the same mesh.
+TEST(ModelMeshTest, AModelIsFittedOnlyWhereItsObjectAsks) {
+    Car car;
+    const std::shared_ptr<const Model> model = modelWithMounts(2, 0.5f);
+    const GameObject& fitted = car.body(model);
+    const GameObject& plain = car.body(model, false);
+    EXPECT_NEAR(fitted.transform().localScale().x, 0.5f, 1e-4f);
+    EXPECT_EQ(plain.transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(plain.transform().localPosition(), (Vec3{}));
+    const auto& mesh = plain.getComponent<MeshRenderer>()->mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh, fitted.getComponent<MeshRenderer>()->mesh());
 }
 
 // The shipped NA1 was made for the NA1's own wheels: fitted, it keeps its size and place.
